Convolve3x3 promises a null image when an allocation fails, but that does not hold for the memory it takes for its own working rows. If that memory runs out partway through the picture, std::bad_alloc escapes to the caller, although callers are told to expect a null result. Running out of memory for the working rows should give a null image, and a partly written picture must not come back. Exceptions that have nothing to do with this memory should still reach the caller. When memory is sufficient, the pixels must stay exactly as they are today.

The comment at the top of the file counts a failed allocation among the cases that end in a null image. The output picture can keep that promise, because NewPixelImage is documented to give a null image when out of memory. The band body cannot. It holds its three prepared rows in a `std::array<std::vector<F4>, 3>` and calls `resize(size_t(width) + 2)` on each of them, and a vector reports a failed allocation only by throwing std::bad_alloc.

ParallelForRange does not absorb that exception. Its contract says that the first exception raised by a body stops the blocks not yet started and is rethrown to the caller. No handler surrounds the loop, so the exception leaves Convolve3x3 itself. The sharpening service and the finishing chain both call this function for its returned Image, and a null check in a caller is no help if the call never returns normally.

A second allocation sits in the same statement. The body is a lambda that captures by reference, and it uses many locals: the image, the kernel, the sizes, the edge mode, `g`, `b` and more. ParallelForRange takes a `std::function`, and a closure of that size probably does not fit its internal storage, so building the argument probably allocates on the heap and can throw as well. It is a tiny request, but it belongs to this function as much as the rows do.

The obvious small fix is a catch for std::bad_alloc around the loop. I decide against it because it cannot tell whose allocation failed. A std::bad_alloc thrown on purpose by the pool's worker hook, or by something else running inside the loop, would be turned into a null image too. The graphics layer already has a type for this situation: ScratchBuffer converts to false when its allocation failed, and the file already includes its header. With it, the failure is an ordinary condition at the point where it happens, and unrelated exceptions keep propagating as before.

So each band takes one `ScratchBuffer<F4>` of `3 * rowCells` cells and points the three slots into it. If the buffer is null, the band sets an atomic flag, `outOfMemory`, and returns. Bands that start later look at the flag first and return at once, since the result is already decided. After the loop, a set flag means returning an empty Image instead of adopting `out`. That last check is essential. A band that gives up leaves its rows unwritten, and NewPixelImage hands out uninitialised memory that may hold an earlier picture.

Allocating everything before the loop would avoid the flag, but the body only receives `y0` and `y1`, not a worker number, so it could not pick its own ring from a shared set. One ring per block of eight rows, all allocated up front, would cost far more memory than the few rings in use at one time. The per-band allocation therefore stays, and only the way it reports failure changes.

The closure gets a name, `band`, and is passed as `std::ref(band)`. The standard guarantees that constructing a `std::function` from a reference_wrapper does not throw, so that allocation disappears. The reference is safe because `band` is a local that outlives the call, and ParallelForRange returns only when the running blocks are done. Whatever the pool allocates for its own bookkeeping is its own matter and would still surface as an exception.

Take a 4000 by 3000 picture. A row needs 4002 cells of 16 bytes, which is 64032 bytes, and a ring needs 192096 bytes. Suppose one band gets its first row but not its second. Under the present lines, `resize` throws, the loop rethrows, and the caller receives std::bad_alloc. Under the new lines, the band makes a single request for 192096 bytes. If that fails, the flag is set, the remaining bands return early, and the caller receives an image whose `isNull()` is true.

The successful path needs care on one point: `resize` zeroes the cells, while scratch memory holds whatever it held before. Take a picture one pixel wide and one pixel high with EdgeMode::Decal, where `rowCells` is 3. Row 0 reads slots 2, 0 and 1. Rows -1 and 1 are outside the picture, so `std::fill_n` writes zero to all three cells of their slots, just as `std::fill` does over the vector today. Row 0 goes through PrepareRow, which has to write both padding cells as well as the pixel. Nothing may rely on prior zeroing any more, so PrepareRow's comment now states that requirement.

Alignment is the other thing to confirm. F4 needs 16 bytes. The slots start at multiples of whole F4 cells, so they are aligned whenever the block is. Large scratch blocks are 2 MiB aligned on Linux, and smaller ones probably come from an allocator that gives 16 bytes on the 64-bit targets, but that still has to be checked. Relaxed ordering is enough for the flag: inside the loop it only saves work, and the final read comes after the loop has finished, when the pixel writes have to be visible to the caller anyway.

A test should make scratch allocation fail after the output image has been obtained and expect a null result with no exception. A second test should let the worker hook throw and check that its exception still arrives at the caller. For the normal path, comparing against a plain reference convolution in both edge modes, with and without `convolveAlpha`, pins the pixels. It is most useful when earlier scratch blocks have been filled with non-zero values, because a cell that is read before it is written then shows up. Widths and heights of one pixel belong in that comparison, since padding makes up most of the ring there.

@@ -2,7 +2,8 @@
  * Applies a 3×3 kernel to every pixel and returns a new image, or a null image for a null input,
  * non-finite parameters or a failed allocation. Rows are split into bands across the thread pool.
  * Each band keeps its own ring of prepared rows, so each input row is prepared once per band as y
- * moves down.
+ * moves down. A band that gets no memory for its ring makes the whole result null, and the bands
+ * that start after it return at once.
  */
 #include "gfx/filters.h"
 #include "gfx/pixel_math.h"
@@ -11,9 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <climits>
 #include <cmath>
-#include <vector>
+#include <functional>
 
 namespace gfx {
 namespace {
@@ -22,7 +24,9 @@
 
 // The values one input row contributes: premultiplied channels, or the
 // un-premultiplied colour in 0..255. One cell of padding on each side.
-void PrepareRow(const Pixel* in, int width, bool premultiplied, EdgeMode edge, std::vector<F4>& cells)
+// `cells` has room for width + 2 cells. It may be uninitialised, so every one
+// of them has to be written here.
+void PrepareRow(const Pixel* in, int width, bool premultiplied, EdgeMode edge, F4* cells)
 {
     for (int x = 0; x < width; ++x) {
         const Pixel p = in[x];
@@ -55,13 +59,27 @@
     // Bias is scaled by 255 because the cells hold channels in the 0..255 range.
     const F4 g = px::Splat(gain), b = px::Splat(bias * 255.0f);
 
-    platform::ParallelForRange(0, height, 8, [&](int y0, int y1) {
+    // One prepared row: a cell per pixel and one cell of padding on each side.
+    const size_t rowCells = size_t(width) + 2;
+    // Set by a band that gets no memory for its ring. Its rows of `out` stay unwritten and hold
+    // whatever the memory held before, so `out` must not be returned then.
+    std::atomic<bool> outOfMemory{false};
+
+    const auto band = [&](int y0, int y1) {
+        // The result is already known to be null: nothing left to do.
+        if (outOfMemory.load(std::memory_order_relaxed))
+            return;
         // Ring of the three input rows around the current one, keyed by the
-        // (unclamped) row index; rows beyond a decal edge are zero.
-        std::array<std::vector<F4>, 3> ring;
+        // (unclamped) row index; rows beyond a decal edge are zero. The three
+        // slots share one uninitialised block: rowAt fills a slot completely
+        // before anything reads it.
+        const ScratchBuffer<F4> block(3 * rowCells);
+        if (!block) {
+            outOfMemory.store(true, std::memory_order_relaxed);
+            return;
+        }
+        F4* const ring[3] = {block.data(), block.data() + rowCells, block.data() + 2 * rowCells};
         std::array<int, 3> held = {INT_MIN, INT_MIN, INT_MIN};
-        for (auto& r : ring)
-            r.resize(size_t(width) + 2);
         auto rowAt = [&](int sy) -> const F4* {
             // The double modulo keeps negative rows in range: sy = -1 gives ((-1) + 3) % 3 = 2, so
             // row 0 reads slots 2, 0 and 1. Three consecutive rows never share a slot.
@@ -71,11 +89,11 @@
                 // Decal rows above or below the image are zero; other modes repeat the nearest
                 // edge row.
                 if (edge == EdgeMode::Decal && (sy < 0 || sy >= height))
-                    std::fill(ring[slot].begin(), ring[slot].end(), px::Splat(0.0f));
+                    std::fill_n(ring[slot], rowCells, px::Splat(0.0f));
                 else
                     PrepareRow(image.row(std::clamp(sy, 0, height - 1)), width, convolveAlpha, edge, ring[slot]);
             }
-            return ring[slot].data();
+            return ring[slot];
         };
         for (int y = y0; y < y1; ++y) {
             const F4* rows[3] = {rowAt(y - 1), rowAt(y), rowAt(y + 1)};
@@ -97,7 +115,13 @@
                 dst[x] = px::ToPixel(v);
             }
         }
-    });
+    };
+    // Passed by reference: a std::function holding a copy of this closure could need heap memory of
+    // its own, and would throw when there is none.
+    platform::ParallelForRange(0, height, 8, std::ref(band));
+    // Every band that started has returned, so the flag is final.
+    if (outOfMemory.load(std::memory_order_relaxed))
+        return {};
     return Image::adopt(std::move(out));
 }
 
